When an effect sound breaks one of its rules, the sound tests are slow to point at it. The loudness, first-hit, bright-attack and bass checks each sweep all effects inside one test, so a single effect cannot be run by itself while it is being tuned, and even the first check waits until all the sounds are made. The two similarity tests name only the closest pair, so other pairs that are too alike stay hidden until that one is fixed. Please make those four checks selectable per effect, and have the similarity tests name each offending pair. All limits stay as they are.

The four rules that concern a single effect are each written as one `TEST` with a loop over `effectCount`. The failure text is good enough, because `nameOf(index)` follows the expectation, but the test runner only knows the whole sweep. Someone who is retuning the splash cannot ask for the splash's checks alone. They have to run the sweep and read past the other effects.

The sounds come from `effects()`, which builds a static array of all `effectCount` results on first use. `effectSamples` goes through the same function, so asking for one effect pays for the full set. In a sweep that costs nothing extra, since all the sounds are needed anyway. Once a single effect can be selected, it becomes the main waste, so the two matters belong together.

The similarity tests have a different gap. `closestPair` walks all pairs but keeps only the smallest distance, and each test then compares that one number with 8.0. The verdict is right, because the minimum reaches 8.0 exactly when all the distances do. The report is poor, though, because it names one pair however many are too close.

Take an example with made-up distances: stone and shovel lie 7.5 dB apart, stone and the big crack 6.0 dB, and the remaining pairs are above 8. Under the present lines `closest` ends at 6.0, and the message names only `sounds/stone.wav` and `sounds/crack_big.wav`. The shovel turns up after the big crack has been changed, although the real culprit is probably the stone, which is in both pairs. With the expectation inside the pair loop, both pairs are reported in one run, each with its own distance, and the common member is obvious.

For the single-effect rules I use googletest's value-parameterised tests. A fixture `EachEffect` takes the effect's index as its parameter and offers `effect()` and `samples()`, so each of the four bodies shrinks to one expectation. The alternative of keeping the loops and adding `SCOPED_TRACE` would only improve messages that already name the effect. It would not make an effect selectable, which is the actual need.

The case names should be readable, since the default would be bare numbers. googletest accepts only letters, digits and underscores in a parameter name, so the slash and the dot in the file paths cannot stay. Taking the stem of the path solves this: `sounds/close_gate.wav` becomes `close_gate`. The file names in `effectFiles` are all different and their stems use only lower-case letters and underscores, so the case names are valid and unique.

I give the instantiation the prefix `EffectSounds`, the suite name the tests carry today. The loudness check for the step sound becomes `EffectSounds/EachEffect.ReachesTheLoudnessOfItsKind/step`, where today it is one pass through the loop in `EffectSounds.EachReachesTheLoudnessOfItsKind`. A filter such as `EffectSounds*` still selects everything, while `*/step` selects just the four checks of that sound. A build script that spells out one of the old full test names would need adjusting, and that still has to be checked.

To make the selection worthwhile, `effectSamples` now holds the static array itself and synthesises an entry the first time it is asked for. An empty entry means that the sound has not been made yet. Should a sound ever come out empty, it would merely be synthesised again on the next request, so the marker is harmless. References into the array stay valid because its size is fixed. Running only the step's four checks therefore synthesises one sound instead of 27, and a full run in one process still makes each sound once. With `effectSamples` doing this work, `effects()` has no purpose left and goes away.

I considered making the similarity checks per effect as well, but they are statements about two effects. Split by effect, each bad pair would appear twice, once under either name. If the tests are started in separate processes, each case would also have to make all the sounds and their pictures again. Two sweeps that list each offending pair once give the clearer report, so those tests keep their names and remain whole.

Inside the pair helper, now `expectPairsApart`, the measurement stays the same. Each picture is computed from the full sound and then cut to the requested frames, so levels remain relative to the loudest cell of the whole sound. Pairs are still visited with the lower index first, so the arguments reach `soundcheck::distance` in the same order as before. Only the handling of the result differs, which means that the list can neither pass nor fail on an ordinary distance where the minimum would have decided otherwise.

There is one small difference for a distance that is not a number. Today the comparison `distance < closest.distance` is false for it, so the pair is silently skipped. `EXPECT_GE` with such a value fails and names the pair. That is the better behaviour for a test, and I expect no such value from real sounds, because a sound that hits within 0.03 seconds has audible cells in the first tenth of a second.

The limits are carried over untouched: a tolerance of 0.3 around `expectedLufs`, 0.03 seconds for the main hit, a share of at least 0.2 above 1000 Hz at the start, at most 0.5 of the energy below 150 Hz, and 8.0 dB between two effects over 0.1 and 2.0 seconds. The range from 0 to `effectCount` is the same one that the loops cover, so a new entry in `Effect` is picked up without touching the tests. No check is lost, and no sound has to change for the tests to keep passing.

The comparison of winning and losing already uses `effectSamples` with two fixed effects, so it works as it stands and now needs only those two sounds. It stays a plain `TEST`, because it says nothing about the other effects. The only new include is `<filesystem>`, for the stem of the path; googletest provides the rest through the header that is already there.

@@ -8,24 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using soundcheck::Samples;
 
-const std::array<Samples, effectCount>& effects()
+// Each sound is made when it is first asked for, so that a check of one
+// effect does not wait for the others.
+const Samples& effectSamples(Effect effect)
 {
-    static const std::array<Samples, effectCount> all = [] {
-        std::array<Samples, effectCount> made;
-        for (int effect = 0; effect < effectCount; ++effect)
-            made[static_cast<std::size_t>(effect)] = assetgen::synthesizeEffect(static_cast<Effect>(effect));
-        return made;
-    }();
-    return all;
+    static std::array<Samples, effectCount> made;
+    Samples& samples = made[static_cast<std::size_t>(effect)];
+    if (samples.empty())
+        samples = assetgen::synthesizeEffect(effect);
+    return samples;
 }
-
-const Samples& effectSamples(Effect effect) { return effects()[static_cast<std::size_t>(effect)]; }
 
 std::string nameOf(int effect) { return effectFiles[static_cast<std::size_t>(effect)]; }
 
@@ -45,12 +44,16 @@
     return endsTheLevel(effect) ? -19.0 : -20.0;
 }
 
-TEST(EffectSounds, EachReachesTheLoudnessOfItsKind)
+// The rules for a single effect: each runs as one case per effect.
+class EachEffect : public testing::TestWithParam<int> {
+protected:
+    static Effect effect() { return static_cast<Effect>(GetParam()); }
+    static const Samples& samples() { return effectSamples(effect()); }
+};
+
+TEST_P(EachEffect, ReachesTheLoudnessOfItsKind)
 {
-    for (int index = 0; index < effectCount; ++index) {
-        const auto effect = static_cast<Effect>(index);
-        EXPECT_NEAR(assetgen::loudestMomentLufs(effectSamples(effect)), expectedLufs(effect), 0.3) << nameOf(index);
-    }
+    EXPECT_NEAR(assetgen::loudestMomentLufs(samples()), expectedLufs(effect()), 0.3);
 }
 
 TEST(EffectSounds, WinningSoundsAtLeastAsLoudAsLosing)
@@ -59,49 +62,46 @@
               assetgen::loudestMomentLufs(effectSamples(Effect::Fail)) - 0.05);
 }
 
-TEST(EffectSounds, EachHitsWithinThirtyMilliseconds)
+TEST_P(EachEffect, HitsWithinThirtyMilliseconds)
 {
-    for (int index = 0; index < effectCount; ++index)
-        EXPECT_LE(soundcheck::mainHitSeconds(effects()[static_cast<std::size_t>(index)]), 0.03) << nameOf(index);
+    EXPECT_LE(soundcheck::mainHitSeconds(samples()), 0.03);
 }
 
-TEST(EffectSounds, EachStartsWithABrightAttack)
+TEST_P(EachEffect, StartsWithABrightAttack)
 {
     // Laptop speakers hardly play the bass: the start must carry above 1 kHz.
-    for (int index = 0; index < effectCount; ++index)
-        EXPECT_GE(soundcheck::attackShareAbove(effects()[static_cast<std::size_t>(index)], 1000, 0.03), 0.2)
-            << nameOf(index);
+    EXPECT_GE(soundcheck::attackShareAbove(samples(), 1000, 0.03), 0.2);
 }
 
-TEST(EffectSounds, NoneHasMostOfItsEnergyInTheBass)
+TEST_P(EachEffect, DoesNotHaveMostOfItsEnergyInTheBass)
 {
-    for (int index = 0; index < effectCount; ++index)
-        EXPECT_LE(soundcheck::energyShareBelow(effects()[static_cast<std::size_t>(index)], 150), 0.5) << nameOf(index);
+    EXPECT_LE(soundcheck::energyShareBelow(samples(), 150), 0.5);
 }
 
-struct ClosestPair {
-    double distance = 1e9;
-    int first = 0, second = 0;
-};
+// The case for "sounds/close_gate.wav" is called close_gate.
+std::string caseName(const testing::TestParamInfo<int>& info)
+{
+    return std::filesystem::path(nameOf(info.param)).stem().string();
+}
 
-// The two effects whose pictures lie closest over their first seconds.
-ClosestPair closestPair(double seconds)
+INSTANTIATE_TEST_SUITE_P(EffectSounds, EachEffect, testing::Range(0, effectCount), caseName);
+
+// Compares the pictures of all pairs over their first seconds and reports
+// each pair that lies closer than the least distance, in dB.
+void expectPairsApart(double seconds, double leastDistance)
 {
     const auto frames = static_cast<std::size_t>(seconds / soundcheck::pictureFrameSeconds);
     std::vector<soundcheck::Picture> pictures;
-    for (const Samples& samples : effects()) {
-        soundcheck::Picture picture = soundcheck::pictureOf(samples);
+    for (int index = 0; index < effectCount; ++index) {
+        soundcheck::Picture picture = soundcheck::pictureOf(effectSamples(static_cast<Effect>(index)));
         picture.resize(std::min(picture.size(), frames));
         pictures.push_back(picture);
     }
-    ClosestPair closest;
     for (int a = 0; a < effectCount; ++a)
         for (int b = a + 1; b < effectCount; ++b) {
             const double distance = soundcheck::distance(pictures[static_cast<std::size_t>(a)], pictures[static_cast<std::size_t>(b)]);
-            if (distance < closest.distance)
-                closest = {distance, a, b};
+            EXPECT_GE(distance, leastDistance) << nameOf(a) << " and " << nameOf(b);
         }
-    return closest;
 }
 
 // The alike pairs of the first effect set (stone and shovel, stone and the big
@@ -109,14 +109,12 @@
 // 4.8 dB overall; pairs the ear tells apart at once sit well above 8.
 TEST(EffectSounds, EveryPairDiffersFromItsFirstTenthOfASecond)
 {
-    const ClosestPair closest = closestPair(0.1);
-    EXPECT_GE(closest.distance, 8.0) << nameOf(closest.first) << " and " << nameOf(closest.second);
+    expectPairsApart(0.1, 8.0);
 }
 
 TEST(EffectSounds, EveryPairDiffersOverItsWholeLength)
 {
-    const ClosestPair closest = closestPair(2.0);
-    EXPECT_GE(closest.distance, 8.0) << nameOf(closest.first) << " and " << nameOf(closest.second);
+    expectPairsApart(2.0, 8.0);
 }
 
 } // namespace
